The case that checks one "+sip.instance" per account can pass without showing it. Erin's REGISTERs may carry no instance at all and still count as different from dave's. Dave's REGISTERs are only counted together, so a start for which the registrar logged none can go unnoticed. The case should fail unless each start of dave and of erin, before and after the registrar restart, shows REGISTERs that all carry the account's one instance. The two instances must differ, and both must be in the preferences file. A failure should tell which start is wrong.

The case exists to prove a device identity: an account keeps one "+sip.instance" across engine starts and a registrar restart, and another account has a different one. The comment above the case says so. The assertions at its end prove less than that, because two of them are satisfied by missing data.

The first weak spot is erin. instancesOf keeps one entry per REGISTER, and a REGISTER without the parameter contributes an empty capture. The present checks on erinInstances ask that the list is not empty and that it does not contain dave.first(). A list of empty strings meets both conditions. So an engine that sends an instance for dave and none for erin passes, although erin then has no identity of its own.

With values: suppose erin registers with a challenged REGISTER and an authenticated one, and neither carries the parameter. erinInstances is then a list of two empty strings. isEmpty() is false, and contains(dave.first()) is false because dave.first() has already been checked to be non-empty. Both checks pass. In the new form the set of erin's instances holds one element, the empty string, so the shared instance comes back empty and the case fails.

The second weak spot is dave's count. All of dave's REGISTERs go into one flat list, and the check asks for at least three entries. The comment justifies the number as two starts plus one after the restart. However, the registrar answers the first REGISTER of a registration with a challenge, so one start normally produces at least two entries. Three entries therefore do not show that three starts contributed.

Again with values: the two starts before the restart leave four entries with the same UUID, and the lookup after the restart yields an empty list. Under the present lines dave.size() is 4, the first entry is not empty and the set has size one, so everything passes while the restart is untested. With one list per start, the third list is empty and the case fails for exactly that reason.

I do not want to fix this by raising the minimum. A larger total still says nothing about which start supplied the entries, and it would tie the case to how many REGISTERs the engine sends per registration, including any it sends while being disposed. Keeping the starts apart expresses the rule directly: each start shows at least one REGISTER, and all of them carry the same value.

So dave and erin each become a QList<QStringList> with one entry per start. A small function in the anonymous namespace reduces such a list to the one instance shared by all starts. It answers an empty string when a start has no REGISTER, when the REGISTERs carry no instance, or when two values differ. One non-empty check on its result then covers the old size check, the old first-entry check and the old set check, so none of them is lost.

Splitting the log by start needs an offset. Taking a fresh count just before each start would be simple, but a REGISTER logged between two reads would then belong to no start and escape the comparison. The present code compares everything from the first offset on, and I want to keep that. A running position that advances by the size of each slice makes the slices adjoin, so a late line from the first start falls into the second slice and is still compared.

Such a late line could make the second slice non-empty by itself. That is acceptable, because the same iteration also requires the outcome REGISTERED, and a late line still has to carry the right instance. The first offset keeps its present purpose: the earlier rows register dave from other preferences, so their instances must not be mixed in. instancesOf takes the offset as a parameter with a default of 0.

After the restart no offset is needed. KamailioServer::log() holds what was logged since the last start(), and the case calls stop() and then start(), so the list begins again. The present code already relies on this for dave, and erin can be read in the same way. Before the restart erin needs no offset either, provided no earlier case registers that user. The rows of the data-driven case use dave, so this holds.

Erin starts only once today, so the case says nothing about whether the second account keeps its identity. I register erin again after the restart, behind dave's third start. That order matters: an implementation that remembers only the last account's instance would give erin a new one at that point. The port changes with the fresh start, which dave's third start already tolerates, so the same should hold for erin.

The preferences check should cover both accounts too. At present it looks only for dave's value. Since the identity has to survive a new engine, erin's value belongs in the same file, and I expect it there because both accounts take the same registration path. Reading the file once into a local and searching it twice is enough. The statement that the instances may be stored there, unlike the passwords, stays true and now speaks of both.

Failure messages need attention as well. Joining the instances with commas turns missing ones into bare separators, which is hard to read. A second helper describes the starts in order, writing "none" for a REGISTER without an instance and "no REGISTER" for an empty start. The erin example above would begin with "start 1: none, none", and the dave example would end with "start 3: no REGISTER". The reader then knows which start to look at.

What the case must pin down afterwards is this: three starts of dave share one non-empty instance, two starts of erin share another, the two differ, and both are saved. Nothing here changes what the engine is expected to do, because the file's own comment already promises one identity per account. The remaining cost is one more registration, which waits for its final event just as the others do. The header comment and the comment above the case have to mention erin's second start, so that they keep describing what runs.

@@ -3,9 +3,9 @@
  * on a real engine against one Kamailio registrar shared by the whole class. Each row of the
  * data-driven case uses fresh preferences, an in-memory secure store and a log capture. It checks
  * that the password is in neither the preferences file nor the log, and that the log names the
- * transport and keep-alive. The second case registers dave twice, then again after a registrar
- * restart, and expects one "+sip.instance" throughout that differs from erin's and is written to
- * preferences.
+ * transport and keep-alive. The second case registers dave twice and erin once, then each again
+ * after a registrar restart. It expects every start to show REGISTERs with the account's one
+ * "+sip.instance", dave's to differ from erin's, and both to be written to preferences.
  */
 #include "engine_test_helpers.h"
 
@@ -37,17 +37,48 @@
     return accounts;
 }
 
-// The "+sip.instance" of each REGISTER the registrar logged for the user, in order.
-QStringList instancesOf(const KamailioServer &server, const QString &user)
+// The "+sip.instance" of each REGISTER the registrar logged for the user, in order, without the
+// first `from` ones.
+QStringList instancesOf(const KamailioServer &server, const QString &user, qsizetype from = 0)
 {
     // Captures the 36-character UUID; a REGISTER without the parameter yields an empty capture, so
     // the list keeps one entry per REGISTER.
     static const QRegularExpression instance(
             QStringLiteral("\\+sip\\.instance=\"<urn:uuid:([0-9a-f-]{36})>\""));
     QStringList found;
-    for (const QString &line : server.registersOf(user))
+    for (const QString &line : server.registersOf(user).mid(from))
         found.append(instance.match(line).captured(1));
     return found;
+}
+
+// The one instance that the REGISTERs of all these starts carried; empty when a start has no
+// REGISTER, when the REGISTERs carried no instance, or when two of them differ.
+QString instanceOfAllStarts(const QList<QStringList> &starts)
+{
+    QSet<QString> distinct;
+    for (const QStringList &start : starts) {
+        if (start.isEmpty())
+            return QString();
+        for (const QString &instance : start)
+            distinct.insert(instance);
+    }
+    return distinct.size() == 1 ? *distinct.constBegin() : QString();
+}
+
+// The instances of each start, for failure messages: "start 1: <uuid>, none; start 2: no REGISTER".
+QString describeStarts(const QList<QStringList> &starts)
+{
+    QStringList described;
+    for (const QStringList &start : starts) {
+        QStringList shown;
+        for (const QString &instance : start)
+            shown.append(instance.isEmpty() ? QStringLiteral("none") : instance);
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("no REGISTER"));
+        described.append(QStringLiteral("start %1: %2")
+                                 .arg(QString::number(described.size() + 1), shown.join(", ")));
+    }
+    return described.join("; ");
 }
 } // namespace
 
@@ -132,7 +163,7 @@
 
     // One device identity per account for the life of the installation: two starts of the
     // engine, and a start after the registrar itself restarted, register the same
-    // "+sip.instance"; another account has one of its own.
+    // "+sip.instance"; another account has one of its own, kept across that restart as well.
     void oneInstancePerAccountAcrossStarts()
     {
         PreferencesFixture preferences;
@@ -148,37 +179,47 @@
                      .transport = "TCP",
                      .advanced = {.keepAliveMethod = KeepAliveMethod::none}});
         };
-        // Earlier cases registered dave from preferences of their own.
-        const qsizetype earlier = _server->registersOf("dave").size();
-        QStringList dave;
+        // Earlier cases registered dave from preferences of their own, so what is logged already
+        // is passed over. The position then moves on by what each start was given: a REGISTER
+        // logged late counts for the next start instead of for none.
+        qsizetype seen = _server->registersOf("dave").size();
+        // The instances of dave's REGISTERs, one list per start.
+        QList<QStringList> dave;
         // A new SipAccount is created on each start, so a shared instance cannot come from the
         // account object passed in.
         for (int start = 0; start < 2; ++start) {
             const auto outcome = registerOnARealEngine(accountAt("dave", _server->sipPort()));
             QVERIFY2(outcome && outcome->value("state") == "REGISTERED", "not registered");
+            dave.append(instancesOf(*_server, "dave", seen));
+            seen += dave.last().size();
         }
-        // mid(earlier) keeps only this case's REGISTERs from before the restart.
-        dave = instancesOf(*_server, "dave").mid(earlier);
-        const auto erin = registerOnARealEngine(accountAt("erin", _server->sipPort()));
-        QVERIFY2(erin && erin->value("state") == "REGISTERED", "not registered");
-        const QStringList erinInstances = instancesOf(*_server, "erin");
+        const auto erinBefore = registerOnARealEngine(accountAt("erin", _server->sipPort()));
+        QVERIFY2(erinBefore && erinBefore->value("state") == "REGISTERED", "not registered");
+        // No earlier case registers erin, so erin's REGISTERs need no offset.
+        QList<QStringList> erin;
+        erin.append(instancesOf(*_server, "erin"));
 
         _server->stop();
         QVERIFY2(_server->start(), qPrintable(_server->problem()));
         const auto afterRestart = registerOnARealEngine(accountAt("dave", _server->sipPort()));
         QVERIFY2(afterRestart && afterRestart->value("state") == "REGISTERED", "not registered");
-        // Every dave REGISTER the registrar reports after its restart is appended, with no offset.
-        dave += instancesOf(*_server, "dave");
-
-        // Two starts plus one after the restart give at least three; a non-empty first entry shows
-        // the regex matched.
-        QVERIFY2(dave.size() >= 3 && !dave.first().isEmpty(), qPrintable(dave.join(", ")));
-        // A set of size one means every REGISTER carried the same instance.
-        QVERIFY2(QSet<QString>(dave.begin(), dave.end()).size() == 1, qPrintable(dave.join(", ")));
-        QVERIFY(!erinInstances.isEmpty());
-        QVERIFY2(!erinInstances.contains(dave.first()), qPrintable(erinInstances.join(", ")));
-        // The instance is expected in the preferences file, unlike the password.
-        QVERIFY(preferences.fileContent().contains(dave.first().toUtf8()));
+        // The registrar's log begins anew with start(), so neither user needs an offset here.
+        dave.append(instancesOf(*_server, "dave"));
+        // Erin starts again after dave did, so an instance kept for the last account only shows.
+        const auto erinAfter = registerOnARealEngine(accountAt("erin", _server->sipPort()));
+        QVERIFY2(erinAfter && erinAfter->value("state") == "REGISTERED", "not registered");
+        erin.append(instancesOf(*_server, "erin"));
+
+        // Not empty: every start has a REGISTER, and all of them carried the same instance.
+        const QString daveInstance = instanceOfAllStarts(dave);
+        QVERIFY2(!daveInstance.isEmpty(), qPrintable(describeStarts(dave)));
+        const QString erinInstance = instanceOfAllStarts(erin);
+        QVERIFY2(!erinInstance.isEmpty(), qPrintable(describeStarts(erin)));
+        QVERIFY2(erinInstance != daveInstance, qPrintable(describeStarts(erin)));
+        // Both instances are expected in the preferences file, unlike the passwords.
+        const QByteArray saved = preferences.fileContent();
+        QVERIFY(saved.contains(daveInstance.toUtf8()));
+        QVERIFY(saved.contains(erinInstance.toUtf8()));
     }
 };
 
